The symbol getters answer 0.0 or false both for a registered symbol that holds this value and for an unknown name, so only the error line on stderr separates the two. The tests check that line for unknown names, but not that a registered symbol with such a value stays silent. They also leave open whether a failed look-up leaves an empty entry and spares the other map, and whether a name entered into the maps after construction is answered. Please cover these cases, so that a change in look-up behaviour fails a test.

The two getters in AnalyzerPool share one scheme. They fetch the pointer behind the name with operator[], return the pointed-to value if the pointer is not null, and otherwise call logError and return 0.0 or false. The fallback value is also an ordinary value for a registered symbol, so the return value alone does not say whether the name was known. The error line is the only signal, and that makes its absence as important as its presence.

The present checks cover one side of this. The unknown-symbol test compares the captured stderr with the expected line and checks that the chosen map grows by one entry. The last check of the test about names and members writes 0.45 to AssistUtility and reads 0.45 back by name, without looking at stderr. If getDoubleSymbolValue began to treat a stored 0.0 as a miss and reported it, neither of these checks would notice.

I therefore continue right after the 0.45 check. AssistUtility is set to 0.0 and IsGoalChance to false, stderr is captured, both are read by name, and the captured text has to be empty. Under the present checks the example input is 0.45 and the only expectation is 0.45. With the new ones the same symbol is also read at 0.0, and the expectation is 0.0 together with an empty string on stderr. I set IsGoalChance explicitly, although it probably starts as false, because the check should not depend on the constructor.

The second gap is what a failed look-up leaves behind. The unknown-symbol test counts only the map that was asked. For the row that asks for OffsideX as a bool, it expects theAnalyzerBoolSymbolMap to go from 11 to 12 entries and says nothing about theAnalyzerDoubleSymbolMap. A getter that tried the other map as a fallback with operator[] could insert a stray entry there without being noticed. I add the expected size of the other map, 57 for that row and 11 for a row that asks for a double, and compare it after both calls.

The count also does not say what the new entry contains. AnalyzerPool.h promises an empty entry, and this matters because the second call finds that entry and must report again. The error line of the second call shows this indirectly, but a direct check of the pointer names the cause when it fails. I read the entry with at() on the map, because operator[] would insert a missing key with a null pointer and so make the check pass by its own action.

The third gap concerns names that enter the maps after construction. Both maps are public members, and the getters do not care who stored a pointer. An extra symbol entered from outside should therefore answer like one that the constructor registered. Whether any plug-in does this today still has to be checked, but the header allows it, and the getters already support it without any change.

The interesting edge case is the order of events. Someone may ask for the name before it is entered, which leaves a null entry, and the later assignment then has to fill that entry. I run the new test once without such an early question and once with it. For ExtraSymbol with a double of 2.5, the early look-up gives 0.0 and writes an error line. After the assignment the same look-up gives 2.5 and writes nothing. In both runs the maps end with 58 and 12 entries, because filling an existing entry does not add another one.

The test then changes the variables to 0.0 and false and reads them again. This shows that the getter follows the pointer at each call instead of keeping an earlier value, and it repeats the silence check for the ambiguous values on a symbol that was entered later. The two variables are declared before the pool, so they outlive it and the maps hold no dangling pointer at any time.

I considered putting the later registration into the rows of the unknown-symbol test, since an empty entry already exists there after the second call. That would mix two expectations in one loop and would miss the case where nobody asked too early. A separate test keeps the failure message clear. I also considered comparing the full error text in the new test, but the unknown-symbol test already pins that text, so here it is enough to know whether anything was written.

While stderr is captured I use only EXPECT, because an ASSERT would return early and leave the capture running for the next test. The comment above the unknown-symbol test should mention the empty entry and the untouched other map, and the comment at the top of the file should say why stderr matters for known symbols as well. No check is dropped, and the new expectations follow from the two getters as they are written in the header.

@@ -4,7 +4,8 @@
  * The name lists and pointer-to-member tables drive loops, so one assertion serves a whole group
  * of members and a failure prints the name or index. The tests that need a pool build their own,
  * so writes through the map pointers stay within one test. What they share is the Log singleton,
- * whose player number appears in the expected error lines.
+ * whose player number appears in the expected error lines. A look-up that answers 0.0 or false may
+ * have met a known symbol or an unknown one; only the captured stderr tells the two apart.
  */
 #include "analyzer/AnalyzerPool.h"
 
@@ -397,6 +398,15 @@
   // back without arithmetic, so 0.45 may be compared exactly.
   pool.AssistUtility = 0.45;
   EXPECT_EQ(pool.getDoubleSymbolValue("AssistUtility"), 0.45);
+
+  // A registered symbol may hold 0.0 or false as well, the same answers an unknown one gets. It
+  // must not be reported as unknown for that.
+  pool.AssistUtility = 0.0;
+  pool.IsGoalChance = false;
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(pool.getDoubleSymbolValue("AssistUtility"), 0.0);
+  EXPECT_FALSE(pool.getBoolSymbolValue("IsGoalChance"));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 // Checks the starting values on a pool whose memory was filled with 0xA5 beforehand. On fresh
@@ -456,8 +466,9 @@
 }
 
 // A name that the chosen map does not know yields false or 0.0 and one error line, on the first
-// and on the second call alike, while the map gains a single entry. The rows cover wrong case, a
-// double asked for as a bool, a bool asked for as a double, and the empty name.
+// and on the second call alike, while the map gains a single empty entry and the other map keeps
+// its size. The rows cover wrong case, a double asked for as a bool, a bool asked for as a double,
+// and the empty name.
 TEST_F(AnalyzerPoolTest, UnknownSymbolsReportAndGrowTheMapOnce) {
   struct Case {
     std::string name;
@@ -482,6 +493,7 @@
     // offsidex in theAnalyzerDoubleSymbolMap" and a newline.
     std::string const line = "EE: player(7) function(" + function + ") : " + c.text + "\n";
     std::size_t const before = c.asBool ? 11u : 57u;
+    std::size_t const otherBefore = c.asBool ? 57u : 11u;
     // The second call meets the entry left by the first. It must report again and must not insert
     // again: 57 becomes 58 and stays 58.
     for (int call = 1; call <= 2; ++call) {
@@ -498,7 +510,48 @@
       std::size_t const size = c.asBool ? pool.theAnalyzerBoolSymbolMap.size()
                                         : pool.theAnalyzerDoubleSymbolMap.size();
       EXPECT_EQ(size, before + 1) << c.name << ", call " << call;
+      std::size_t const otherSize = c.asBool ? pool.theAnalyzerDoubleSymbolMap.size()
+                                             : pool.theAnalyzerBoolSymbolMap.size();
+      EXPECT_EQ(otherSize, otherBefore) << c.name << ", call " << call;
+      // at() instead of operator[], which would itself insert the null pointer expected here.
+      if (c.asBool) {
+        EXPECT_EQ(pool.theAnalyzerBoolSymbolMap.at(c.name), nullptr) << c.name;
+      } else {
+        EXPECT_EQ(pool.theAnalyzerDoubleSymbolMap.at(c.name), nullptr) << c.name;
+      }
     }
+  }
+}
+
+// The maps are public, and a getter follows whatever pointer stands behind the name. A symbol
+// entered after construction therefore answers like a registered one, whether or not an earlier
+// look-up has left an empty entry for it.
+TEST_F(AnalyzerPoolTest, SymbolsEnteredLaterAnswerWithoutAnErrorLine) {
+  for (bool const askedBefore : {false, true}) {
+    // Declared before the pool, so that the pointers in its maps stay valid as long as it lives.
+    double extraDouble = 2.5;
+    bool extraBool = true;
+    AnalyzerPool pool;
+    ::testing::internal::CaptureStderr();
+    if (askedBefore) {
+      EXPECT_EQ(pool.getDoubleSymbolValue("ExtraSymbol"), 0.0);
+      EXPECT_FALSE(pool.getBoolSymbolValue("ExtraSymbol"));
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr().empty(), !askedBefore);
+
+    pool.theAnalyzerDoubleSymbolMap["ExtraSymbol"] = &extraDouble;
+    pool.theAnalyzerBoolSymbolMap["ExtraSymbol"] = &extraBool;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(pool.getDoubleSymbolValue("ExtraSymbol"), 2.5) << askedBefore;
+    EXPECT_TRUE(pool.getBoolSymbolValue("ExtraSymbol")) << askedBefore;
+    // The value is read anew at each call, and 0.0 and false are no sign of an unknown symbol.
+    extraDouble = 0.0;
+    extraBool = false;
+    EXPECT_EQ(pool.getDoubleSymbolValue("ExtraSymbol"), 0.0) << askedBefore;
+    EXPECT_FALSE(pool.getBoolSymbolValue("ExtraSymbol")) << askedBefore;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << askedBefore;
+    EXPECT_EQ(pool.theAnalyzerDoubleSymbolMap.size(), 58u) << askedBefore;
+    EXPECT_EQ(pool.theAnalyzerBoolSymbolMap.size(), 12u) << askedBefore;
   }
 }
 
